The soak always starts with 48000 Hz, so checking one of the other formats means sitting through the whole first run, and each of them gets a twenty-fourth of the time. Let an optional second argument, the sample rate, run that format alone for the full MINUTES.

At present `main` accepts exactly one argument. The four formats are chained with `&&`: 48000 Hz runs for `minutes`, then 44100, 16000 and 96000 Hz run for `minutes / 24` each. Someone who works on the 16000 Hz path therefore has to wait for the two formats before it, and a fault in either of those means that 16000 Hz does not run at all. `stream_soak 1440` plays 24 hours at 48000 Hz and one hour at 44100 Hz before it gives 16000 Hz its own hour. `stream_soak 60 16000` only prints the usage text and returns 2, because with `argc == 3` `minutes` becomes 0.0.

I add the rate as an optional second argument. No two of the four formats share a rate, so the rate is enough to select one, and the channel count comes with it: 44100 stays stereo. A free choice of rate and channels would also be possible, but it would need its own validation, and it would allow combinations that the soak does not cover today. The formats move into one array that serves both the selection and the full sequence, so their rates and channel counts are defined in one place. The chain keeps its order, its durations and its stop at the first failure.

With the new lines, `stream_soak 60 16000` runs the 16000 Hz format for 60 minutes and returns 0 or 1 like a full run. The rate is compared as text with `std::to_string`, so `16000Hz` or `22050` matches no format. Such a value gets a message that names the four accepted rates, and the exit code is 2, as for other wrong usage. The lower limit of 10 minutes applies with a rate as well, which keeps a single run well past the ten seconds after which memory is watched.

The selection should also help to reproduce a fault. `SeededRandom` builds a new generator from `AUDIO_FILTER_SEED` on every call, so a format that runs alone with the same seed probably sees the same blocks and settings as in the full sequence. The points to check by hand are one known rate, one unknown rate, and a call without a rate, which must still go through all four formats. The usage text and the opening comment have to describe the new argument.

@@ -1,6 +1,9 @@
 /// A day of audio through streams, faster than real time: random blocks, and settings that change once a second.
 ///
-///     stream_soak MINUTES [of audio, for the first format; a twenty-fourth for each other]
+///     stream_soak MINUTES [RATE]
+///
+/// MINUTES are of audio, for the first format; each other runs a twenty-fourth. RATE is 48000, 44100, 16000 or 96000:
+/// the format of that rate then runs alone, for all of MINUTES.
 ///
 /// Prints a summary. Exits with 1 at the first fault: a lag other than the told latency, a sample that is not finite
 /// or beyond full scale, frames that are not returned by Drain, or memory that grows after the first ten seconds.
@@ -251,11 +254,11 @@
 
 int main(int argc, char** argv) {
     using audio_filter::RunOne;
-    const double minutes = argc == 2 ? std::strtod(argv[1], nullptr) : 0.0;
-    // Each of the three other formats runs minutes/24: 10 minutes give each 25 s, which is past
-    // the ten seconds after which memory is watched.
+    const double minutes = argc == 2 || argc == 3 ? std::strtod(argv[1], nullptr) : 0.0;
+    // Without RATE, each of the three other formats runs minutes/24: 10 minutes give each 25 s,
+    // which is past the ten seconds after which memory is watched.
     if (!(minutes >= 10.0)) {
-        std::cerr << "usage: stream_soak MINUTES, at least 10\n";
+        std::cerr << "usage: stream_soak MINUTES [RATE], MINUTES at least 10\n";
         return 2;
     }
     // Every format uses float samples, as the soak's buffer holds floats.
@@ -263,9 +266,20 @@
         return audio_filter::StreamFormat{
             .sampleRate = rate, .channels = channels, .samples = SAMPLE_FMT_FLT};
     };
+    const audio_filter::StreamFormat formats[] = {format(48000, 1), format(44100, 2),
+                                                  format(16000, 1), format(96000, 1)};
+    if (argc == 3) {
+        // No two formats share a rate, so the rate selects one.
+        for (const auto& one : formats) {
+            if (argv[2] == std::to_string(one.sampleRate)) {
+                return RunOne(one, minutes) ? 0 : 1;
+            }
+        }
+        std::cerr << "stream_soak: RATE must be 48000, 44100, 16000 or 96000\n";
+        return 2;
+    }
     // && stops at the first format that fails, so the formats after it do not run.
-    const bool good = RunOne(format(48000, 1), minutes) && RunOne(format(44100, 2), minutes / 24) &&
-                      RunOne(format(16000, 1), minutes / 24) &&
-                      RunOne(format(96000, 1), minutes / 24);
+    const bool good = RunOne(formats[0], minutes) && RunOne(formats[1], minutes / 24) &&
+                      RunOne(formats[2], minutes / 24) && RunOne(formats[3], minutes / 24);
     return good ? 0 : 1;
 }
